Flushing the stream cache asks the target stream to take the cached bytes once. If the stream accepts only part of them, the rest is discarded and the flush reports failure, even when the stream would have taken more on the next call. Filling likewise settles for one short read and leaves the buffer partly used. We want both operations to work with streams that move data in pieces: a flush should succeed once everything has been accepted, and a fill should load as much as fits. A stream that stops accepting bytes must still produce a failed flush and an empty cache.

stream_cache_flush makes a single stream_write call for data_size bytes and compares the count it gets back with data_size. Whatever the result, it then sets data_size and position to 0. The comment above the function admits the consequence: after a short write the remaining bytes are gone, and only the returned bool tells the caller. A stream that accepts a buffer in several pieces is therefore treated exactly like one that has run out of space.

An example shows the cost. Suppose the cache holds 1000 bytes and the stream accepts at most 512 per call. Today stream_write returns 512, ok becomes false, and the other 488 bytes are dropped although a second call would have taken them. With the new loop the first call takes 512 and the second is offered the remaining 488. The total then equals data_size, so ok is true and nothing is lost.

stream_cache_fill has the milder version of the same habit. It takes whatever one stream_read returns as the new data_size. If 1500 bytes remain and the stream gives 400 per call, the cache ends up with 400 bytes today. With the new loop it collects 400, 400 and 224, which fills all 1024. No data is lost in the present version, because the buffered stream fills again when it needs more, but a partly filled buffer means more refills and a shorter range in which a seek can stay inside the cache.

I considered keeping the unwritten tail in the cache after a short write, so that a later flush could try again. That would change what a failed flush means: the buffered stream stops its write loop when a flush returns false, and it probably relies on the cache being empty afterwards. Keeping the tail would also raise the question of where the cursor belongs. Finishing the transfer inside the flush solves the piecewise case and leaves the state after the call as it is now, with data_size and position both at 0.

The loops go into two small helpers in the anonymous namespace, write_pieces and read_pieces. They know nothing about the cache and only move bytes between a stream and a plain buffer. The two cache functions keep their shape, with n now being the total over however many calls were needed. The comparison in the flush and the assignment to data_size in the fill stay correct without being touched.

Termination needs a firm rule. The write loop stops when the total reaches the requested size or when a call accepts 0 bytes. Each further round has therefore moved at least one byte, and the loop cannot spin on a full device. If the stream takes 300 of 1000 bytes and then nothing, there are two calls, the total is 300, and the flush still returns false with the cache emptied. The only difference in that case is the one extra call that confirms the stream is stuck.

The read side needs one more condition. A short read is normal for the last chunk of a file, and I do not want every such fill to issue a second read just to get 0 back. After a short read the helper asks stream_eof and stops if the stream is at its end. For a stream with 100 bytes left, the fill reads 100, sees the end and returns 100, with the same single stream_read as today. A full first read returns before stream_eof is called at all, and so does a read that yields 0.

An empty flush deserves care as well. At present stream_write is called with size 0 when nothing is cached, and the comparison 0 == 0 makes the flush succeed. I test the exit condition after the call rather than before it, so that one zero-length call still happens and the result stays true. Skipping the call would probably be harmless, but nothing in this work requires it.

Both loops assume that a stream advances its position by exactly the count it returns, since the next call continues from data + done. That is the natural contract for stream_read and stream_write, and the buffered stream's own position arithmetic probably depends on it too, but it is worth checking in the file stream implementation. The comment at the top of the file and the one above the flush also need to describe the new behaviour, because the latter currently speaks of any short write as a loss.

Tests should use a small fake stream with a per-call limit. One case flushes 1000 bytes through a limit of 512 and expects true and the bytes in order. Another lets the stream stall after 300 bytes and expects false with stream_cache_size at 0. For filling, a limit of 400 with 1500 bytes available should give 1024 with the cursor at 0, and a stream with 100 bytes should give 100 after one read. An empty flush should still return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed 1024-byte buffer with a fill level (data_size) and a cursor (position), holding
  * position <= data_size <= capacity, which check_cache asserts on every call. fill and flush move
- * the whole buffer to or from a stream and leave the cursor at 0. read, write and seek move only
- * within the buffer and return how far they got, so the caller can pass the rest to the file.
+ * the whole buffer to or from a stream and leave the cursor at 0. The stream may move the bytes in
+ * several pieces: both go on after a short transfer until the stream moves nothing more, and fill
+ * also stops at the end of the stream. read, write and seek move only within the buffer and return
+ * how far they got, so the caller can pass the rest to the file.
  */
 #include "stream/stream_cache.h"
 
@@ -20,6 +22,28 @@
 namespace {
 void check_cache(const StreamCache* cache) {
     mivo_check(cache && cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+}
+
+// Reads until size bytes have arrived, the stream is at its end, or a call yields nothing. The end
+// is checked only after a short read, so the last chunk of a file costs no second read.
+size_t read_pieces(Stream* stream, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (true) {
+        size_t n = stream_read(stream, data + done, size - done);
+        done += n;
+        if (n == 0 || done >= size || stream_eof(stream)) return done;
+    }
+}
+
+// Writes until the stream has accepted size bytes or a call accepts nothing. A size of 0 still
+// makes one call.
+size_t write_pieces(Stream* stream, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (true) {
+        size_t n = stream_write(stream, data + done, size - done);
+        done += n;
+        if (n == 0 || done >= size) return done;
+    }
 }
 }  // namespace
 
@@ -53,18 +77,21 @@
     return cache->position;
 }
 
+// A result below the capacity means that the stream ended or gave nothing more, not merely that
+// one read was short.
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     check_cache(cache);
-    size_t n = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    size_t n = read_pieces(stream, cache->data, STREAM_CACHE_SIZE);
     cache->data_size = n;
     cache->position = 0;
     return n;
 }
 
-// The cache is emptied even after a short write, and only the result reports the loss.
+// A short write is continued with the remaining bytes. If the stream stops accepting them, the
+// cache is emptied all the same, and only the result reports the loss.
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     check_cache(cache);
-    size_t n = stream_write(stream, cache->data, cache->data_size);
+    size_t n = write_pieces(stream, cache->data, cache->data_size);
     bool ok = n == cache->data_size;
     cache->data_size = 0;
     cache->position = 0;
